The test that checks where each output format puts its rows uses only images four pixels wide. A row is then 12 bytes, so a BMP file needs no row padding, and a wrong padding rule would pass. Each row is also a single colour, so columns written in the wrong order would pass too. Please cover BMP widths that need one, two and three bytes of padding, and check that TIFF and PPM rows stay packed at an odd width. Pixel positions along the row should be checked as well, and the existing four-pixel checks must stay.

ImageRowOrderTest writes a small image through PwImageEnd in each format and compares the bytes with what RowOrderCase describes. The size is fixed in the test body: PwImageBegin gets 4 and 2, and both loops run x up to 4. The header size, the bytes per row, the row order and the channel order already come from the case, but the width does not.

Width 4 is the one small width that says least about BMP. A pixel takes 3 bytes, so the row takes 12, which is already a multiple of four, and BMP pads rows to a multiple of four. A writer that never pads and a writer that pads correctly both produce 54 + 2 * 12 = 78 bytes. The present comment even says that there is no padding at 12 bytes a row. The opposite mistake, padding TIFF or PPM rows as if they were BMP rows, is equally invisible at this width.

The second weakness is in the colours. The top row is 255, 0, 0 in every column and the bottom row is 0, 0, 255 in every column. If the writer reversed the columns of a row, or moved a row by a whole pixel within itself, the bytes would be identical. The loop prints x on failure, but no expected value depends on x. The red channel of the bottom row and the green channel of the top row are not compared at all.

I make the width a field of RowOrderCase, next to format, and let the body use c.width in PwImageBegin and in both loops. The alternative is a separate BMP padding test, but it would repeat the drawing, the file reading and the offset arithmetic that this test already has. The other option is to compute row_bytes from the width in the body. I prefer to keep row_bytes as a literal in the case, because a formula in the test could share a mistake with the formula in the writer.

The BMP cases become widths 4, 5, 6 and 7. Their pixel data takes 12, 15, 18 and 21 bytes a row, and the stored rows take 12, 16, 20 and 24. That covers padding of zero, one, two and three bytes, which is every remainder there is. TIFF and PPM each get width 5 with 15 bytes a row, since neither format pads 8-bit RGB rows. The PPM header stays 11 bytes because 5 is still a single digit.

For the column check I leave red and blue alone and put the column into the green channel of the top row, as 10 * (x + 1). The values run from 10 to at most 70 at width 7, so each column differs from its neighbours and from the cleared black. Green is the middle byte in both red-green-blue and blue-green-red order, so its offset is 3 * x + 1 in every format. The existing assertions on the top row's red and blue and on the bottom row's blue and green keep their expected values. I also compare the bottom row's red with 0, so all three channels of both rows are covered.

Take BMP at width 5. The bottom row starts at byte 54, its 15 bytes end at byte 68, and one padding byte follows. The top row therefore starts at 54 + 16 = 70, and the green of its first pixel is at byte 71 with the value 10. The file is 86 bytes long. A writer without padding would give 84 bytes and fail the length assertion, whereas at width 4 the same writer gives the correct 78 and passes today.

Now take a writer that reverses columns, at width 4. Today the top row reads 255, 0, 0 four times either way, so the loop passes. With the new values the greens should read 10, 20, 30, 40, and the reversed file gives 40 at column 0, which fails with x in the message.

The BMP header assertion needs the same treatment. The literal 78 for the size field at offset 2 is only right at width 4, so it becomes c.header + 2 * c.row_bytes, which is still 78 there and 86 at width 5. I add a comparison of the width field at offset 18, because a reader derives the padding from that field. Both are standard positions in a BMP file with a 54-byte header.

I do not assert the value of the padding bytes, because readers ignore them and nothing here states what they must be. The names tiff, bmp and ppm stay as they are, and the new cases have distinct names because the name is also used for the temporary file. I expect the writers to pass as they stand, since the remark about padding suggests that the BMP writer already handles it, but that probably deserves a look if a wider case fails.

@@ -295,13 +295,15 @@
   std::remove(ImageTempPath("zb_scratch.ppm").c_str());
 }
 
-// Describes where a format puts its pixels: header size, bytes per row, whether the bottom row
-// comes first, and whether each pixel is stored blue, green, red.
+// Describes an image two rows high and where its format puts the pixels: image width, header size,
+// bytes per stored row, whether the bottom row comes first, and whether each pixel is stored blue,
+// green, red.
 struct RowOrderCase {
   const char* name;
   int format;
+  int width;
   std::size_t header;
-  std::size_t row_bytes;
+  std::size_t row_bytes;  // 3 x width, plus the padding where the format has any
   bool bottom_first;
   bool bgr;
 };
@@ -309,25 +311,29 @@
 class ImageRowOrderTest : public ImageOutputTest,
                           public ::testing::WithParamInterface<RowOrderCase> {};
 
-// A 4 x 2 image with a red top row and a blue bottom row, written by
-// PwImageEnd in each format.
+// An image two rows high with a red top row and a blue bottom row, written by
+// PwImageEnd in each format. The green of the top row grows by 10 a column, so
+// pixels in the wrong column show up as well as rows in the wrong place.
 TEST_P(ImageRowOrderTest, RowsLandInFileOrder) {
   const RowOrderCase& c = GetParam();
   GuardedSurface surface(64, 48);
   const std::string path = ImageTempPath(std::string("zb_rows_") + c.name);
-  ASSERT_EQ(1, PwImageBegin(path.c_str(), c.format, 4, 2));
-  for (int x = 0; x < 4; ++x) {
-    PwImagePlainPixel(0, x, 0, 255, 0, 0);
+  ASSERT_EQ(1, PwImageBegin(path.c_str(), c.format, c.width, 2));
+  for (int x = 0; x < c.width; ++x) {
+    PwImagePlainPixel(0, x, 0, 255, 10 * (x + 1), 0);
     PwImagePlainPixel(0, x, 1, 0, 0, 255);
   }
   ASSERT_EQ(1, PwImageEnd());
   EXPECT_EQ(0, PwImageIsActive());
   const auto b = ReadImageFile(path);
-  // The file must be exactly one header plus two rows of 4 pixels x 3 bytes.
+  // The file must be exactly one header plus two stored rows, padding included.
   ASSERT_EQ(c.header + 2 * c.row_bytes, b.size());
-  // 54 header bytes plus 2 rows of 12 bytes make 78.
+  // The BMP header repeats the file size: 54 + 2 x 12 = 78 at width 4, where a row needs no
+  // padding, and 54 + 2 x 16 = 86 at width 5, where one byte follows the 15 of the pixels.
   if (c.format == 1) {
-    EXPECT_EQ(78u, Little32(b, 2));  // no padding at 12 bytes a row
+    EXPECT_EQ(c.header + 2 * c.row_bytes, Little32(b, 2));
+    // The width in pixels, from which a reader works out the padding.
+    EXPECT_EQ(static_cast<unsigned int>(c.width), Little32(b, 18));
   }
   const std::size_t first = c.header, second = c.header + c.row_bytes;
   // Formats that store the bottom row first put the image's top row second in the file.
@@ -335,9 +341,12 @@
   const std::size_t bottom = c.bottom_first ? first : second;
   // In blue-green-red order, red is the third byte of a pixel and blue the first.
   const std::size_t red_at = c.bgr ? 2 : 0, blue_at = c.bgr ? 0 : 2;
-  for (int x = 0; x < 4; ++x) {
+  for (int x = 0; x < c.width; ++x) {
     EXPECT_EQ(255, b[top + 3 * x + red_at]) << x;
     EXPECT_EQ(0, b[top + 3 * x + blue_at]) << x;
+    // Green is the middle byte in both channel orders.
+    EXPECT_EQ(10 * (x + 1), b[top + 3 * x + 1]) << x;
+    EXPECT_EQ(0, b[bottom + 3 * x + red_at]) << x;
     EXPECT_EQ(255, b[bottom + 3 * x + blue_at]) << x;
     EXPECT_EQ(0, b[bottom + 3 * x + 1]) << x;
   }
@@ -345,11 +354,18 @@
 }
 
 // TIFF has a 512-byte header, and BMP has 54 and is stored bottom-up in blue-green-red order.
-// PPM's header "P6\n4 2\n255\n" is 11 bytes. The name sets both the file suffix and the test name.
+// PPM's header "P6\n4 2\n255\n" is 11 bytes, as it is for any width of one digit. BMP pads its rows
+// to a multiple of 4 bytes, so widths 4 to 7 need 0, 1, 2 and 3 bytes of padding; TIFF and PPM rows
+// are packed at every width. The name sets both the file suffix and the test name.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageRowOrderTest,
-                         ::testing::Values(RowOrderCase{"tiff", 0, 512, 12, false, false},
-                                           RowOrderCase{"bmp", 1, 54, 12, true, true},
-                                           RowOrderCase{"ppm", 2, 11, 12, false, false}),
+                         ::testing::Values(RowOrderCase{"tiff", 0, 4, 512, 12, false, false},
+                                           RowOrderCase{"tiff_w5", 0, 5, 512, 15, false, false},
+                                           RowOrderCase{"bmp", 1, 4, 54, 12, true, true},
+                                           RowOrderCase{"bmp_w5", 1, 5, 54, 16, true, true},
+                                           RowOrderCase{"bmp_w6", 1, 6, 54, 20, true, true},
+                                           RowOrderCase{"bmp_w7", 1, 7, 54, 24, true, true},
+                                           RowOrderCase{"ppm", 2, 4, 11, 12, false, false},
+                                           RowOrderCase{"ppm_w5", 2, 5, 11, 15, false, false}),
                          [](const ::testing::TestParamInfo<RowOrderCase>& i) {
                            return i.param.name;
                          });
